The object benchmarks time references by handle while each thread walks through names of its own. Nothing shows what a reference costs when threads use the same object and contend for its count. Report that for all three stores, on one thread and on two.

The loop in main runs references, creations, finds and scans for threads equal to 1 and then 2. references passes each store a whole order of names, all_.handles for the manager and all_.numbers for the hash map, and touches steps through it. As far as I know touches also keeps the two threads apart in that order, so they rarely meet on one object; that is worth checking. What the two-thread figures then show is probably the cost of the stores' locks and of cache misses, not of two cores passing one reference count back and forth. A popular object is an ordinary case for a reference-counted store, so this figure is missing.

I add a method next to references that takes the same threads argument and calls touch with one fixed name. Reusing touches would need a Names object filled with a single value, which costs memory and still reads through an array for every operation. A small generic lambda that captures the store and the name is enough, and on can wrap it as it wraps the other work. The thread index is left unnamed because both threads do exactly the same thing.

With threads equal to 2, main today calls references(2) and goes on to creations(2). Afterwards it also calls shared_references(2), where both threads call touch with all_.handles[0] on the manager and with all_.numbers[0] on the other two stores. With threads equal to 1 the same name is touched over and over by one thread, which gives the uncontended cost to compare with. Both orders are probably drawn from the same seed, so position 0 should stand for the same object in each store; even if it did not, each contender would still stay on one live object.

The report's notes say that look-ups read their names in order in all contenders, which does not hold for the new case, so that sentence gets an exception. The new group has a title of its own, and the existing calls keep their arguments and their order among themselves. The report gains two cases for each population in that loop, and a run takes correspondingly longer. A check should pin down that the new group appears for one and for two threads with three contenders each, and that the later creations and scans still run on the same population.

@@ -494,6 +494,20 @@
               on(threads, kManager, touches(all_.manager.made, all_.handles)),
               on(threads, kHashMap, touches(all_.map.made, all_.numbers))});
     }
+    // All threads reference the same object, so that two of them contend for its count; one thread
+    // alone shows the cost without that.
+    void shared_references(unsigned threads) {
+        const auto touch_one = [](auto& subject, Name name) {
+            return [&subject, name](std::uint64_t n, unsigned) {
+                for (; n != 0; --n)
+                    subject.touch(name);
+            };
+        };
+        race("Reference and dereference of one object", threads,
+             {on(threads, kSlotMap, touch_one(all_.slots.made, all_.numbers[0])),
+              on(threads, kManager, touch_one(all_.manager.made, all_.handles[0])),
+              on(threads, kHashMap, touch_one(all_.map.made, all_.numbers[0]))});
+    }
     void creations(unsigned threads) {
         // The baselines are held by shared_ptr because pairs captures them by reference.
         auto service = std::make_shared<ServiceLock>(osal_);
@@ -561,7 +575,8 @@
          "manager. On two threads that memory and that lock are made side by side, "
          "while objects that all threads are to find are made in turns: the column "
          "\"in turns\" is what that alone costs. Look-ups read the names of what they "
-         "look up in order, in all contenders.",
+         "look up in order, in all contenders, but for the references of one object, "
+         "which use the same name every time.",
          "objects"});
     bench::Library library;
     bench::Instance osal;
@@ -574,6 +589,7 @@
         Subject subject(report, osal, all);
         for (unsigned threads : {1u, 2u}) {
             subject.references(threads);
+            subject.shared_references(threads);
             subject.creations(threads);
             subject.finds(threads);
             subject.scans(threads);
